The test that updates two MP3 files at once on two threads gives both files the same values in every field except the title, and it never looks at the first file's picture. If the writer mixed up the two updates, the test would mostly still pass. Make each file's values its own in all eight fields, and check them in both files after the last round.

TwoUpdatesAtOnceOnTwoThreads exists to show that separate UpdateID3Tag instances do not disturb each other. For that, data which crosses from one thread to the other has to be recognisable. Today only the title carries the prefix "a" or "b". The remaining fields come from fullRecord(), which takes no arguments and so gives both threads the same values. The picture depends only on the loop counter, so in any given round both files receive identical artwork.

In the last round, where i is 14, both threads write a picture of 15000 bytes, each with the value 14. If the writer put a's picture into b, the check on b would still pass because the bytes are equal. If it put b's picture into a, nothing would notice either, because only a's title is read back. With the new values, a's last picture is 15100 bytes of value 114 and its track number is 115, while b's picture stays at 15000 bytes of value 14 with track number 15. The text fields, genre included, read "a14" in one file and "b14" in the other. A swap in that round then fails on the field it touched.

I build these records in a fixture helper, markedRecord, next to fullRecord(). I leave fullRecord() alone because other tests probably rely on its fixed values. An offset of 100 for a and 0 for b is enough to separate the two files. It keeps b's existing picture expectation exactly as strict as before, and it gives the two pictures different lengths, so a mixed-up size shows as well as mixed-up content. The track numbers run from 101 to 115 and from 1 to 15. They stay above zero and within 8 bits, which matters because the writer keeps only the low 8 bits of a track number and ignores a zero. The genre strings match no name in the standard genre list, so they should be written as plain text, just as the lower-case "rock" is elsewhere in these tests.

The checks move into one lambda that runs for both files, so neither file is examined less than the other. It compares the whole list of APIC pictures, which also catches a second picture left behind. The present checks dereference the result of readWithMutagen, and the pointer from first("APIC"), without testing either. A missing tag or picture would therefore be undefined behaviour instead of a reported failure. Falling back to an empty ReadTag turns that case into ordinary failed expectations, and SCOPED_TRACE names the file concerned.

The test still reads the files only after both threads have joined, so a mix-up in an earlier round that a later round overwrites remains unseen. I considered reading the tag back after each update, but every read starts a Python process. That would slow the test and spread the updates apart, making them less likely to overlap. The 15 rounds and the ADD_FAILURE for an update that returns false stay as they are.

@@ -72,6 +72,22 @@
     r.set(media::MediaDBMusicColumnGenre, std::string("Rock"));
     r.set(media::MediaDBMusicColumnTrackNo, int32_t{7});
     r.set(media::MediaDBMusicColumnAlbumArt, kPng);
+    return r;
+  }
+
+  // A record of the eight fields, each marked as one file's: name is in the
+  // texts, offset in the track number and in the picture's size and bytes.
+  static MediaRecord markedRecord(const std::string& name, int offset, int round) {
+    MediaRecord r;
+    for (const char* key :
+         {media::MediaDBMusicColumnTitle, media::MediaDBMusicColumnAlbum, media::MediaDBMusicColumnArtist,
+          media::MediaDBCommonColumnReservedText, media::MediaDBMusicColumnComposer,
+          media::MediaDBMusicColumnGenre}) {
+      r.set(key, name + std::to_string(round));
+    }
+    r.set(media::MediaDBMusicColumnTrackNo, int32_t{offset + round + 1});
+    r.set(media::MediaDBMusicColumnAlbumArt,
+          media::Bytes(size_t(1000 * (round + 1) + offset), uint8_t(offset + round)));
     return r;
   }
 
@@ -240,20 +256,27 @@
 
 TEST_F(Id3WriterTest, TwoUpdatesAtOnceOnTwoThreads) {
   const fs::path a = copyOf("v3.mp3"), b = copyOf("v3.mp3", "other.mp3");
-  auto work = [](fs::path file, std::string prefix) {
+  auto work = [](fs::path file, std::string name, int offset) {
     for (int i = 0; i < 15; ++i) {
-      MediaRecord r = fullRecord();
-      r.set(media::MediaDBMusicColumnTitle, prefix + std::to_string(i));
-      r.set(media::MediaDBMusicColumnAlbumArt, media::Bytes(size_t(1000 * (i + 1)), uint8_t(i)));
-      if (!UpdateID3Tag().updateTag(file.string(), r)) ADD_FAILURE() << file;
+      if (!UpdateID3Tag().updateTag(file.string(), markedRecord(name, offset, i))) ADD_FAILURE() << file;
     }
   };
-  std::thread first(work, a, "a"), second(work, b, "b");
+  std::thread first(work, a, "a", 100), second(work, b, "b", 0);
   first.join();
   second.join();
-  EXPECT_EQ(tagtest::readWithMutagen(a)->text("TIT2"), "a14");
-  EXPECT_EQ(tagtest::readWithMutagen(b)->text("TIT2"), "b14");
-  EXPECT_EQ(tagtest::readWithMutagen(b)->first("APIC")->data, media::Bytes(15000, uint8_t(14)));
+
+  // Each file holds its own last round, and nothing of the other's.
+  auto check = [](const fs::path& file, const std::string& name, int offset) {
+    SCOPED_TRACE(file);
+    const ReadTag tag = tagtest::readWithMutagen(file).value_or(ReadTag{});
+    for (const char* id : {"TIT2", "TALB", "TPE1", "COMM", "TCOM", "TCON"})
+      EXPECT_EQ(tag.text(id), name + "14") << id;
+    EXPECT_EQ(tag.text("TRCK"), std::to_string(offset + 15));
+    const media::Bytes picture(size_t(15000 + offset), uint8_t(offset + 14));
+    EXPECT_EQ(tag.pictures("APIC"), std::vector<media::Bytes>{picture});
+  };
+  check(a, "a", 100);
+  check(b, "b", 0);
 }
 
 TEST_F(Id3WriterTest, PodcastLookupReadsEveryLayoutAndItsFramesSurviveAnUpdate) {
